Rework how a commit records a loaded file in the debugger symbols file. Today each common symbol costs its own write and its own sync. A line cut at 1023 characters loses its newline, and a write that moves only some of its bytes leaves a broken line, so the next record runs into either one. A file's records should go out together with one sync, and every record should start on its own line, even after a failed write. The common lines should also honour the commit's signal mask and wake-up time. Line formats, their order and the length limit stay, and the symbols file still never fails a commit.

ZOT_ILRdrADotOutImpl_Commit walks the segments of the loaded file. For the common segment it calls commonLine on each symbol, which produces a "C:" line, and after the walk it produces one "F:" line with the text, data and bss addresses, the file offset and the name. Each of these goes through symLine, which formats into a 1024-byte array, calls ZOT_IO_Write once and then calls ZOT_IO_FSync. Nothing looks at the result of either call.

The first problem is cost. A file with 200 common symbols makes 201 writes and 201 syncs, although nothing depends on the individual lines being durable one at a time. A sync is by far the most expensive step here, and its number grows with the number of commons.

The second problem is the cut. vsnprintf into 1024 bytes keeps at most 1023 characters, and the newline is the last character of the format, so it is the first thing to go. Suppose the three addresses have eight hex digits each and the offset is 0. Everything before the name then takes 32 characters, and a 1000-character name makes a line of 1033 characters with its newline. Today the file receives 1023 characters that end inside the name, and the next record's "C:" or "F:" follows directly on the same line.

The third problem is the short write. ZOT_IO_Write is documented to return the count it moved when it meets an error, a signal or the wake-up time part way, and to report the error on the next call. symLine makes no next call for the remaining bytes. If a 53-byte "F:" line gets a count of 20, the other 33 bytes are lost, and the next line starts in the middle of the broken one.

There is also an inconsistency in the arguments. commonLine passes a null signal mask and ZOT_Msec_waitForever, while the "F:" line uses the sigMask and wakeup that the commit was given. A caller that sets a wake-up time for its commit has no such bound on the common lines.

All four come from treating a line as the unit of output, when the natural unit is everything one committed file adds. So I introduce a small record, SymbolsOut, that carries the mask, the wake-up time and a buffer of lines. symLine appends to that buffer, symFlush writes it out, and symFinish flushes the remainder and syncs once. The sync is skipped when no bytes reached the file.

The smaller alternative is to keep symLine as it is and only move the sync to the end of the commit. That removes most of the cost, but it leaves one write per symbol, the lost newline and the ignored count. The other option is to collect all the lines in loader scratch memory and write them in one go. That needs an allocation that can fail during a commit, and I would have to establish first whether the scratch zone may be used at that point. A fixed buffer on the stack avoids both questions.

The buffer is twice kLineBytes, so 2048 bytes. symLine flushes before formatting whenever fewer than 1024 bytes are free, which means a line of full length always fits and the buffer holds whole lines only. The line can then be formatted in place, so the separate 1024-byte array goes away and the commit needs about 1 KB more stack than it does now. I prefer that to a larger buffer, because runtime thread stacks are probably not generous.

With 200 lines of 20 bytes, such as "C: 10004f20 counter" and its newline, the buffer reaches 1040 bytes after 52 lines and is flushed before the 53rd. That happens three times, which covers 156 lines. The remaining 44 lines take 880 bytes, and a 53-byte "F:" line still fits behind them. The commit therefore makes four writes and one sync in place of 201 of each, and the bytes in the file are the same.

For the cut, symLine sets the last stored character to a newline. Every format used here already ends in one, so this changes nothing for a line that fits. The 1000-character name now gives 1022 characters of text and a newline. That is still 1023 in total, and one more character of the name is lost. Raising the limit would also preserve the name, but whatever reads this file may rely on the present length, so I leave it alone.

For short writes, symWrite repeats the call with the rest until everything is out. A negative result or a count of zero sets gaveUp, and the remaining lines of this file are dropped. Carrying on would put later lines behind a gap, and after a passed wake-up time or a signal the caller wants the commit to move on anyway. commonLine also ends the enumeration once gaveUp is set, so no time goes into formatting the common lines that are left.

A failure part way can still leave half a line in the file, and the next commit has to cope with it. symbolsFileMidLine records after each successful write whether the last byte was something other than a newline. If it is set, symFlush first writes a newline and only then its own lines. In the 53-byte example with 20 bytes moved and an error after that, the 20 bytes stay as one damaged line and the next file's records start on a fresh one. The flag belongs to the file, not to one commit, so it sits beside the other file-scope state, and makeSymbolsFile clears it when it installs a new descriptor.

Splitting the body into recordFile and fileLine leaves the commit procedure with the check for the descriptor and the I/O calls, followed by ZOT_ILRdr_ClearError as before. The "C:" lines still come before the "F:" line, and the segments are still matched by name in a loop, so a later segment of the same name still wins. One consequence is worth knowing: a crash in the middle of a commit can lose lines that are still in the buffer, where today each finished line is already synced. By the time the commit returns, everything written has been through the sync, and a record of a commit that never finished has little value.

A test should pin down the content for a file with several commons, comparing the bytes and their order, with enough symbols to force a flush between two lines. It should commit a file whose name is around 1000 characters and check that the record is 1023 characters long, ends in a newline and is followed by the next record on its own line. With a substitute for the write call, it should return short counts and check that nothing is lost, then fail after a partial count and check that the next commit begins on a new line. The same substitute can count a single sync per committed file and check that the common lines receive the commit's mask and wake-up time.

@@ -3,7 +3,8 @@
 // their symbols entered, their relocations kept until commit and then
 // applied; a reference that nothing defines pulls the library member that
 // defines it.  It also keeps the debugger symbols file, to which each commit
-// appends where the committed files and common symbols were placed.
+// appends where the committed files and common symbols were placed: the lines
+// of one file go out together and are synced once.
 //
 // SPARC code is loaded, relocated and inspected here, never run: segments
 // lie in the loader's low arena, below 2 GiB, so that 32-bit fields can
@@ -44,6 +45,9 @@
 constexpr ZOT_ILRdr_ID kID = ZOT_ILRdrPvt_idSunA;
 constexpr unsigned long kSymInfoExt = 0x20;
 constexpr long kLineBytes = 1024;
+// Room for a symbols file line of full length beside as many bytes of
+// earlier lines.
+constexpr size_t kSymBufBytes = 2 * kLineBytes;
 
 // Names that keep their leading '_'.
 const char *const kNamesKeptWhole[] = {"__ftou"};
@@ -395,30 +399,118 @@
 
 // ---- the symbols file
 
-// Writes one line, cut to its 1023 characters.
-void symLine(const ZOT_sigset_t *sigMask, ZOT_Msec wakeup, const char *fmt, ...)
-    ZOT_PRINTF_LIKE(3, 4);
-void symLine(const ZOT_sigset_t *sigMask, ZOT_Msec wakeup, const char *fmt, ...) {
-  char line[kLineBytes];
+// The lines of one committed file on their way out.  They gather in buf,
+// which holds whole lines only; it is written when it has no room for
+// another line of full length, and at the end.
+struct SymbolsOut {
+  const ZOT_sigset_t *sigMask;
+  ZOT_Msec wakeup;
+  bool wrote;   // bytes reached the file, so that it needs a sync
+  bool gaveUp;  // a write failed: what is left of these lines is dropped
+  size_t used;
+  char buf[kSymBufBytes];
+};
+
+// Whether the file ends inside a line, after a write that failed part way;
+// the next lines written are put behind a newline of their own.
+bool symbolsFileMidLine;
+
+void symStart(SymbolsOut *o, const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
+  o->sigMask = sigMask;
+  o->wakeup = wakeup;
+  o->wrote = false;
+  o->gaveUp = false;
+  o->used = 0;
+}
+
+// Writes n bytes in as many calls as that takes: one call may move fewer
+// than it was given.
+void symWrite(SymbolsOut *o, const char *p, size_t n) {
+  while (n > 0 && !o->gaveUp) {
+    ZOT_ERes r = ZOT_IO_Write(ILsymtab, p, n, o->sigMask, o->wakeup);
+    if (r <= 0) {
+      o->gaveUp = true;
+      return;
+    }
+    p += r;
+    n -= (size_t)r;
+    o->wrote = true;
+    symbolsFileMidLine = p[-1] != '\n';
+  }
+}
+
+void symFlush(SymbolsOut *o) {
+  if (o->used == 0) return;
+  if (symbolsFileMidLine) symWrite(o, "\n", 1);
+  symWrite(o, o->buf, o->used);
+  o->used = 0;
+}
+
+void symFinish(SymbolsOut *o) {
+  symFlush(o);
+  if (o->wrote) (void)ZOT_IO_FSync(ILsymtab, o->sigMask, o->wakeup);
+}
+
+// Adds one line, cut to its 1023 characters; fmt ends in a newline, and a
+// line that is cut ends in one too.
+void symLine(SymbolsOut *o, const char *fmt, ...) ZOT_PRINTF_LIKE(2, 3);
+void symLine(SymbolsOut *o, const char *fmt, ...) {
+  if (o->used + kLineBytes > sizeof o->buf) symFlush(o);
+  char *line = o->buf + o->used;
   va_list ap;
   va_start(ap, fmt);
-  int n = ZOT_BaseImpl_vsnprintf(line, sizeof line, fmt, ap);
+  int n = ZOT_BaseImpl_vsnprintf(line, kLineBytes, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  size_t len = strnlen(line, sizeof line);
-  (void)ZOT_IO_Write(ILsymtab, line, len, sigMask, wakeup);
-  (void)ZOT_IO_FSync(ILsymtab, sigMask, wakeup);
+  if (n <= 0) return;
+  size_t len = strnlen(line, kLineBytes);
+  line[len - 1] = '\n';
+  o->used += len;
 }
 
 struct CommonWalk {
   unsigned long end;
+  SymbolsOut *out;
 };
 
 long commonLine(ZOT_ILSym_EntryPtr se, ZOT_Ref data) {
   auto *w = (CommonWalk *)data;
-  if (se->se_value.sv_abs >= w->end) return 1;
-  symLine(nullptr, ZOT_Msec_waitForever, "C: %lx %s\n", se->se_value.sv_abs, se->se_name);
+  if (w->out->gaveUp || se->se_value.sv_abs >= w->end) return 1;
+  symLine(w->out, "C: %lx %s\n", se->se_value.sv_abs, se->se_name);
   return 0;
+}
+
+// Where the file's segments lie (0 for one that it does not have), where it
+// begins in its source, and its name.
+void fileLine(SymbolsOut *o, ZOT_IL_LoadedFile *lf) {
+  char name[kLineBytes];
+  unsigned long fOffset = 0;
+  long n = lf->lf_ds ? ZOT_DataSource_GetName(lf->lf_ds, name, sizeof name - 1, &fOffset) : 0;
+  name[n < 0 ? 0 : n < (long)sizeof name - 1 ? n : (long)sizeof name - 1] = 0;
+  unsigned long text = 0, data = 0, bss = 0;
+  for (ZOT_IL_LoadedSegment *ls = lf->lf_ls; ls; ls = ls->ls_next) {
+    unsigned long addr = (unsigned long)ls->ls_addr;
+    if (strcmp(ls->ls_name, ZOT_IL_SegName_text) == 0) {
+      text = addr;
+    } else if (strcmp(ls->ls_name, ZOT_IL_SegName_data) == 0) {
+      data = addr;
+    } else if (strcmp(ls->ls_name, ZOT_IL_SegName_bss) == 0) {
+      bss = addr;
+    }
+  }
+  symLine(o, "F: %lx %lx %lx %lx %s\n", text, data, bss, fOffset, name);
+}
+
+// Appends what one committed file adds: its common symbols, then the file.
+void recordFile(ZOT_IL_LoadedFile *lf, const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
+  SymbolsOut out;
+  symStart(&out, sigMask, wakeup);
+  for (ZOT_IL_LoadedSegment *ls = lf->lf_ls; ls; ls = ls->ls_next) {
+    if (strcmp(ls->ls_name, ZOT_IL_SegName_com) != 0) continue;
+    CommonWalk w = {(unsigned long)ls->ls_addr + ls->ls_bytes, &out};
+    (void)ZOT_ILSym_GetEntriesByValue(ls->ls_addr, commonLine, &w);
+  }
+  fileLine(&out, lf);
+  symFinish(&out);
 }
 
 // The process that made the file; a child that inherited the at-exit list
@@ -471,7 +563,10 @@
     ZOT_Base_AtExit(removeSymbolsFile, nullptr);
     ZOT_ERes g = ZOT_IO_GlobalFDFromFD((int)fd);
     (void)ZOT_IO_Close((int)fd, nullptr, ZOT_Msec_waitForever);
-    if (g >= 0) ILsymtab = (int)g;
+    if (g >= 0) {
+      ILsymtab = (int)g;
+      symbolsFileMidLine = false;
+    }
   }
   ZOT_ILPvt_RestoreMask(&old);
 }
@@ -623,26 +718,7 @@
 
 void ZOT_ILRdrADotOutImpl_Commit(ZOT_ILRdr_TPtr, ZOT_IL_LoadedFile *lf,
                                  const ZOT_sigset_t *sigMask, ZOT_Msec wakeup) {
-  if (ILsymtab >= 0 && ZOT_IO_Write && ZOT_IO_FSync) {
-    char name[kLineBytes];
-    unsigned long fOffset = 0;
-    long n = lf->lf_ds ? ZOT_DataSource_GetName(lf->lf_ds, name, sizeof name - 1, &fOffset) : 0;
-    name[n < 0 ? 0 : n < (long)sizeof name - 1 ? n : (long)sizeof name - 1] = 0;
-    unsigned long text = 0, data = 0, bss = 0;
-    for (ZOT_IL_LoadedSegment *ls = lf->lf_ls; ls; ls = ls->ls_next) {
-      if (strcmp(ls->ls_name, ZOT_IL_SegName_text) == 0) {
-        text = (unsigned long)ls->ls_addr;
-      } else if (strcmp(ls->ls_name, ZOT_IL_SegName_data) == 0) {
-        data = (unsigned long)ls->ls_addr;
-      } else if (strcmp(ls->ls_name, ZOT_IL_SegName_bss) == 0) {
-        bss = (unsigned long)ls->ls_addr;
-      } else if (strcmp(ls->ls_name, ZOT_IL_SegName_com) == 0) {
-        CommonWalk w = {(unsigned long)ls->ls_addr + ls->ls_bytes};
-        (void)ZOT_ILSym_GetEntriesByValue(ls->ls_addr, commonLine, &w);
-      }
-    }
-    symLine(sigMask, wakeup, "F: %lx %lx %lx %lx %s\n", text, data, bss, fOffset, name);
-  }
+  if (ILsymtab >= 0 && ZOT_IO_Write && ZOT_IO_FSync) recordFile(lf, sigMask, wakeup);
   // The symbols file never makes a commit fail.
   ZOT_ILRdr_ClearError();
 }
